The eye-dome lighting tests render on a black background, and black stays black however much it is darkened. The cloud test's claim that background pixels keep their colour, and the off-centre viewport test's claim that pixels outside the viewport are untouched, would therefore pass even if the node darkened those pixels.

Give both tests a background on which darkening would show. Also cover blocks standing in an otherwise empty view, in orthographic and perspective projection and at small and large radii, where the surrounding background must keep its exact colour. Tests that choose no background should still render on black.

The weakness is in what the checks can detect. `ZelvikEyeDomeLighting` multiplies the colour buffer by a shade for each pixel, and the `render` helper calls `ctx.render(root)` without choosing a background. The renderer therefore clears to its default, opaque black. A multiplication cannot change a channel that is zero, so a wrongly shaded background pixel looks exactly like an untouched one.

The cloud test shows this. It takes every pixel with `p.r == 0` as background and expects `s` to equal `p`. Suppose the node wrongly gave such a pixel a shade of 85. On black, each colour channel is 0 * 85 / 255 = 0, so `s` and `p` are both black and the check passes. On a blue background the plain pixel is {0, 0, 255, 255} and the shaded one would have 255 * 85 / 255 = 85 in blue, so the same check fails as it should.

The viewport test has the same problem in another place. Its viewport is 90 pixels square and starts at (13, 21), and pixels outside it are expected to be equal in the plain and shaded pictures. Nothing should be drawn out there, so those pixels hold the clear colour, and a shade that spilled over the viewport's border would leave black unchanged. White suits this test best, because all three colour channels are at 255 and even a slight darkening moves them. The check itself can stay as it is, since it compares the two pictures with each other.

The natural place for the choice is an optional third parameter of `render`, with black as its default. The renderer already has `setBackgroundColor`, which sets the colour the image is cleared to before each render. Calling it directly in the two tests would also work, but the colour is state that the context keeps, and a later render in the same test could inherit it by accident. If the helper sets the colour every time, each call says what it renders on, and calls with two arguments still get black. I pass only the colour, so alpha stays at the renderer's default of 1.

For the cloud I choose blue rather than white or grey. The loop separates background from points by the red channel: `p.r == 0` marks background, and `lit` counts pixels with red above zero. Blue has no red, so both conditions keep their meaning, and the points, whose material is a light grey, still count as lit. A background with red in it would need a new way to tell the two apart. The comparison also needs some background pixels to work on, so I count them and require more than `kSize`. The layers end at 0.9 in x and y, and at the lower layer's height that leaves a margin a few pixels wide along the right side, so the count should be well above 128.

A cloud gives only a thin margin of background, so I also want a case where background dominates. Two white blocks in the middle of an empty blue view do that: a lower one of 1 by 1, and an upper one that covers its left half. In the orthographic view, 2 units high across 128 pixels, they cover 64 by 64 pixels, which leaves 12288 of the 16384 pixels as background. In perspective the blocks look somewhat larger, but by my estimate about two thirds of the picture is still background, so requiring more than half holds for both.

That case should also prove that shading is happening, because a node that did nothing would keep the background perfectly. The lower block lies half a unit behind the upper one along their common edge, so it must darken there for about 64 rows. Requiring at least `kSize / 4`, which is 32 darkened pixels, leaves room for rasterisation differences. I run it at radii 1, 1.5 and 8: 1.5 is the node's default, and 8 makes many background pixels take a neighbour on a block, which is where a mistake in treating background would most likely appear.

Exact equality is the right comparison for background. The node's shading leaves pixels at depth 1 alone, which corresponds to a shade of 255, and multiplying by 255 / 255 should return 255 unchanged. None of this needs a change in the node or in the test support code.

@@ -89,8 +89,12 @@
   Rgba at(int x, int y) const { return pixels[size_t(y) * kSize + size_t(x)]; }
 };
 
-Picture render(OffscreenContext& ctx, SoNode* root)
-{
+// The picture of `root` over `background`. Shading multiplies colours, so that a darkened
+// background pixel shows only where the background is not black.
+Picture render(OffscreenContext& ctx, SoNode* root,
+               const SbColor& background = SbColor(0.f, 0.f, 0.f))
+{
+  ctx.setBackgroundColor(background);
   ctx.render(root);
   Picture picture;
   for (int y = 0; y < kSize; ++y)
@@ -147,6 +151,38 @@
   EXPECT_EQ(shaded.at(edge - 2, y).r, 255) << "the block's own edge is not darkened";
   EXPECT_LT(shaded.at(edge, y).r, 200);
   EXPECT_EQ(shaded.at(edge, y).r, shaded.at(edge, y).g);
+}
+
+// Two blocks in an otherwise empty view: the lower one darkens beside the upper one, and
+// the background around both keeps its colour, whatever the radius.
+TEST_P(EyeDomeLighting, backgroundAroundBlocksKeepsItsColour)
+{
+  const SbColor blue(0.f, 0.f, 1.f);
+  const Rgba bluePixel{0, 0, 255, 255};
+  SoSeparator* blocks = unlit(SbColor(1.f, 1.f, 1.f));
+  addBox(blocks, SbVec3f(0.f, 0.f, 0.f), SbVec3f(1.f, 1.f, 0.2f));
+  addBox(blocks, SbVec3f(-0.25f, 0.f, 0.5f), SbVec3f(0.5f, 1.f, 0.2f));
+  ZelvikEyeDomeLighting* lighting = new ZelvikEyeDomeLighting;
+  SoSeparator* root = scene(topDown(GetParam()), lighting, blocks);
+  root->ref();
+  lighting->setOn(false);
+  const Picture plain = render(*ctx, root, blue);
+  lighting->setOn(true);
+  for (float radius : {1.f, 1.5f, 8.f}) {
+    lighting->setRadius(radius);
+    const Picture shaded = render(*ctx, root, blue);
+    int background = 0, darkened = 0;
+    for (size_t k = 0; k < plain.pixels.size(); ++k) {
+      if (plain.pixels[k] == bluePixel) {
+        EXPECT_EQ(shaded.pixels[k], bluePixel) << "pixel " << k << " radius " << radius;
+        ++background;
+      }
+      darkened += shaded.pixels[k].r < plain.pixels[k].r;
+    }
+    EXPECT_GT(background, kSize * kSize / 2) << "radius " << radius;
+    EXPECT_GE(darkened, kSize / 4) << "radius " << radius;
+  }
+  root->unref();
 }
 
 INSTANTIATE_TEST_SUITE_P(OrthographicAndPerspective, EyeDomeLighting, ::testing::Bool());
@@ -230,20 +266,24 @@
   ZelvikEyeDomeLighting* lighting = new ZelvikEyeDomeLighting;
   SoSeparator* root = scene(topDown(true), lighting, content);
   root->ref();
-  const Picture shaded = render(*ctx, root);
+  // No red in the background: red tells the points from it.
+  const SbColor blue(0.f, 0.f, 1.f);
+  const Picture shaded = render(*ctx, root, blue);
   lighting->setOn(false);
-  const Picture plain = render(*ctx, root);
-  root->unref();
-  int darker = 0, lit = 0;
+  const Picture plain = render(*ctx, root, blue);
+  root->unref();
+  int darker = 0, lit = 0, background = 0;
   for (size_t k = 0; k < plain.pixels.size(); ++k) {
     const Rgba p = plain.pixels[k], s = shaded.pixels[k];
     EXPECT_LE(s.r, p.r);
     if (p.r == 0) {
       EXPECT_EQ(s, p) << "background pixel " << k;
+      ++background;
     }
     lit += p.r > 0;
     darker += s.r + 40 < p.r;
   }
+  EXPECT_GT(background, kSize);
   EXPECT_GT(lit, kSize * kSize / 2);
   EXPECT_GT(darker, kSize / 2);
 }
@@ -296,7 +336,9 @@
   SoSeparator* root = scene(camera, lighting, content);
   root->ref();
   lighting->setOn(false);
-  const Picture plain = render(*ctx, root);
+  // White outside the viewport, where a shade that strayed there would show.
+  const SbColor white(1.f, 1.f, 1.f);
+  const Picture plain = render(*ctx, root, white);
   ZelvikGL::EyeDomeShading shading;
   ASSERT_TRUE(shading.reserve(side, side));
   glReadPixels(left, bottom, side, side, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, shading.depths());
@@ -304,7 +346,7 @@
   camera->getViewVolume(1.f).getMatrices(affine, projection);
   ASSERT_TRUE(shading.shade(24, projection[0], 1.f, 1.5f));
   lighting->setOn(true);
-  const Picture shaded = render(*ctx, root);
+  const Picture shaded = render(*ctx, root, white);
   root->unref();
 
   const ZelvikGL::EyeDomeShading::Rectangle dark = shading.darkened();
